Field and SetField accept a column by its column name or by its property name, but setFilter, setSortFields and FindFirst pass their text to the record set unchanged. The set knows only the names it was read with, so a caller who uses a property's own name in a criteria or sort text has to look up the column name first. Let these three members accept property names too, regardless of case. Quoted texts, dates and the words of the criteria language must keep their meaning, and texts that already use the set's own names must work as before. Filter and SortFields may then read back the set's names.

A record class gives its columns two possible names. ColumnDef has a column name and, where the property is called something else, a property name, and indexOf on the layout finds a column by either of them without regard to case. Field and SetField take both spellings, so code that works with a record object can use the property name throughout. That stops at the rows themselves.

setFilter hands vValue directly to SetFilter, setSortFields hands vValue directly to SetSort, and FindFirst hands sCompareString directly to RowMoves::FindFirst. The record set receives those texts exactly as the caller wrote them. It holds its fields under the names the load asks for, which LoadFields takes from loadAs where the descriptor has one and from column otherwise. A property name that differs from both means nothing to the set.

Take a column strName whose property is called Title, with no loadAs. Today setSortFields with "Title DESC" reaches SetSort as "Title DESC". The set has no field Title, so this probably fails with the platform's unknown-field error, 3265, although I would still have to check what SetSort does with an unknown name. With the translation in place, SetSort receives "strName DESC", and the rows come in the order the caller asked for.

A filter shows why a plain search and replace is not enough. For "Title LIKE 'Title*' AND ID > 10", the set should get "strName LIKE 'Title*' AND ID > 10". The first Title is a name and must change, while the second is part of a value and must not. So WithColumnNames reads the text from left to right. It copies anything between a pair of single quotes, double quotes or # signs as it stands, looks up each run of letters, digits and underscores as a possible name, and copies every other character, including operators and brackets.

Quotes doubled inside a literal need no special case. In 'O''Brien' the first literal ends at the second quote and a new one starts at the third, so the whole value is still copied unchanged. If a quote or a # is never closed, the rest of the text is copied as it is. The set then gets the same malformed remainder as today and can complain about it in its own way.

Existing callers matter most here. The tests, for example, sort with "strCode DESC", expect SortFields to return exactly that text, and filter and find on strCode. So FieldNameFor asks the set first: if FieldIndex finds a field with the word's name, the word stays exactly as the caller typed it, including its case. Only a word the set does not know is looked up in the layout. A text written entirely with the set's own field names therefore reaches the set unchanged.

The words of the criteria language need the same protection. If some class had a property called Desc, translating it would turn the direction in a sort text into a column name and break a call that works today. IsCriteriaWord keeps AND, OR, NOT, LIKE, IN, IS, NULL, BETWEEN, TRUE, FALSE, ASC and DESC out of the lookup, in any case. The list is probably wider than what the set's parser understands, but an extra word costs nothing unless a property has that name, and then the word keeps the meaning it has now.

When indexOf does find a column, the replacement has to be the name the set holds, which is not always def.column. LoadFields already makes that choice between loadAs and column, so I move it into a small function, ReadName, and use it in both places. The load then asks for the same names as before, and a translated text cannot name a different field than the load reads. If the set does not have that name either, for instance because a class fills the property in some other way, the word is passed on as typed, and any error names what the caller wrote.

I considered translating inside RowMoves::FindFirst or in the record set itself. Neither has the layout: RowMoves works on any set and is shared with the dictionary gateway, and the set has no knowledge of record classes. The three members of the base are where both the layout and the set are at hand. Doing it there also means that each record class gets the behaviour without a change of its own.

The guards around the calls stay in their order. setFilter still returns early when there is no set or FilterAllowed refuses, and it translates only a text value, because a filter can also be removed with the number 0, which must pass through untouched. setSortFields still does nothing without a set. In FindFirst the translation sits to the right of the m_count == 0 test, so an object without rows still counts as no match without touching the set. With a positive count and no set, Rs() still raises the error it raises now.

One consequence is visible to callers. SortFields and Filter return what the set holds, so after sorting by "Title DESC" the caller reads back "strName DESC". I could keep the caller's original text beside the set, but it would need a new member in the class and could go stale when something else sorts the same set. Reading back the name the set really uses is honest and can be passed in again, so I accept it.

A test should use a layout with a column whose property name differs and sort, filter and find by the property name in mixed case, checking the rows that result. It should also pin down that a quoted value containing the property name is left alone, that DESC still sorts downwards, and that a text using column names reads back exactly as it was given. A column with loadAs deserves a case too, since its translated name comes from ReadName.

@@ -5,7 +5,8 @@
  * counts its rows into m_count, and each successful move calls LoadFields. LoadFields converts
  * every column through its text and records the raw row in m_asRead. Save raises VerifyData,
  * rebuilds the save lists in save order, then adds the row, or edits or deletes it over the row as
- * read.
+ * read. The filter, sort and find texts may name a column by its property name; it is turned into
+ * the name the set holds before the set sees the text.
  */
 #include "records/RecordBase.h"
 
@@ -15,6 +16,7 @@
 #include "records/clsDictSQL.h"
 #include "records/RowMoves.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace records {
@@ -68,6 +70,63 @@
     }
     // Reached only by a type value outside the listed enumerators; it gives an empty variant.
     return {};
+}
+
+// The name a set holds the column under: loadAs replaces the column name where there is one.
+QString ReadName(const ColumnDef& def)
+{
+    return QString::fromLatin1(def.loadAs ? def.loadAs : def.column);
+}
+
+// The words of the criteria and sort texts themselves. They are never taken for names, even when
+// a property is called the same.
+bool IsCriteriaWord(const QString& word)
+{
+    static const QStringList words{
+        QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"), QStringLiteral("LIKE"),
+        QStringLiteral("IN"), QStringLiteral("IS"), QStringLiteral("NULL"), QStringLiteral("BETWEEN"),
+        QStringLiteral("TRUE"), QStringLiteral("FALSE"), QStringLiteral("ASC"), QStringLiteral("DESC")};
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// One word of a criteria or sort text as the set knows it.
+QString FieldNameFor(const QString& word, const RecordLayout& layout, const qdb::Recordset& rs)
+{
+    // The set's own fields go first, so a text written with them stays exactly as it is.
+    if (IsCriteriaWord(word) || rs.FieldIndex(word) >= 0) return word;
+    const int i = layout.indexOf(word);
+    if (i < 0) return word;
+    const QString name = ReadName(layout.columns[static_cast<std::size_t>(i)]);
+    return rs.FieldIndex(name) >= 0 ? name : word;
+}
+
+// A criteria or sort text with its property names replaced by the set's field names.
+QString WithColumnNames(const QString& text, const RecordLayout& layout, const qdb::Recordset& rs)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('#')) {
+            // A quoted text or a date is copied whole; one left open runs to the end.
+            const qsizetype close = text.indexOf(c, end);
+            end = close < 0 ? text.size() : close + 1;
+            out += text.mid(i, end - i);
+        } else if (IsNameChar(c)) {
+            while (end < text.size() && IsNameChar(text[end])) ++end;
+            out += FieldNameFor(text.mid(i, end - i), layout, rs);
+        } else {
+            out += c;
+        }
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -249,9 +308,8 @@
     read.reserve(m_layout.columns.size());
     for (int i = 0; i < static_cast<int>(m_layout.columns.size()); ++i) {
         const ColumnDef& def = m_layout.columns[static_cast<std::size_t>(i)];
-        // loadAs replaces the column name for the read. The same name goes into read, so the row
-        // as read is keyed by the name actually asked for.
-        const QString name = QLatin1String(def.loadAs ? def.loadAs : def.column);
+        // The same name goes into read, so the row as read is keyed by the name actually asked for.
+        const QString name = ReadName(def);
         const qv::Variant raw = Rs().Value(name);
         m_values[static_cast<std::size_t>(i)] = LoadValue(i, raw);
         // The raw value, not the converted one, is kept for the later compare with the stored row.
@@ -398,7 +456,9 @@
 {
     // Ignored without error when there is no set or RowMoves refuses the filter.
     if (!m_rs || !RowMoves::FilterAllowed(*m_rs.get())) return;
-    m_rs->SetFilter(vValue);
+    // Only a text holds names; a number (0 removes the filter) goes on as it is.
+    const bool isText = vValue.type() == qv::VarType::String;
+    m_rs->SetFilter(isText ? qv::Variant(WithColumnNames(vValue.toText(), m_layout, *m_rs.get())) : vValue);
     // The count is refreshed first, so a filter that leaves no rows makes LoadFields return false
     // and the properties keep their old values.
     Refresh();
@@ -413,14 +473,16 @@
 void RecordBase::setSortFields(const QString& vValue)
 {
     // Changes no properties; they reload only on a later move.
-    if (m_rs) m_rs->SetSort(vValue);
+    // SortFields then reads back the set's field names.
+    if (m_rs) m_rs->SetSort(WithColumnNames(vValue, m_layout, *m_rs.get()));
 }
 
 void RecordBase::FindFirst(const QString& sCompareString)
 {
     // An empty set counts as no match without searching. LoadFields then loads whichever row the
     // set is on.
-    m_nomatch = m_count == 0 || !RowMoves::FindFirst(Rs(), sCompareString);
+    m_nomatch = m_count == 0
+        || !RowMoves::FindFirst(Rs(), WithColumnNames(sCompareString, m_layout, Rs()));
     LoadFields();
 }
 
